When parseEditText runs without a dictionary, a text field that names a font is misread. The font id is left in the stream, so the height, the colour and the strings after it come from the wrong bytes, often without an error. Such a field should keep its own height, colour and text, and merely lack the movie's font. Reading the record should also be kept apart from looking up the font and laying out the text, and the steps that parsing shares with a script's change should exist once. Fields parsed with a dictionary must come out as they do today.

The fault sits in one conditional expression. When `hasFont` is set, the parser assigns `font` from `env.dict ? ... env.dict->get(r.u16()) ... : nullptr`, so `r.u16()` runs only in the branch where a dictionary exists. With a null `env.dict` the two bytes of the font id stay in the stream. The comment above the function says that each value present must be read even if unused, and this line breaks that rule.

ParseEnv gives `dict` a default of null, so an environment without a dictionary is a legitimate input. The caller in text.cpp passes its environment straight through to `parseEditText`. I do not know which callers leave `dict` empty, and in normal playback it is probably set. Still, a parser should not read the same bytes differently because of it.

A small example shows the damage. Take a record with the text, colour and font flags set and nothing else, whose bytes after the flags are `05 00`, `F0 00`, `FF 00 00 FF`, `00`, `48 69 00`. That means font 5, height 240, opaque red, an empty variable name and the text "Hi".

Without a dictionary, the present code takes `05 00` as the height and gets 5. The colour then comes from `F0 00 FF 00`, which has an alpha of 0. The variable name ends at once on the next zero byte, and the text is the single byte `FF`. No read passes the end, so `r.ok()` holds and the caller gets a transparent field of height 5 with the wrong text and no error.

With the new lines, `readRecord` stores 5 in `fontId`, 240 in `f.height`, opaque red in `f.color` and "Hi" in `text`, whatever the environment holds. Afterwards `faceOf` finds no dictionary and returns an empty family with a null `font`. The field is laid out in a system font, which is also what an unknown id gives when a dictionary is present.

The smallest repair would be to read the id into a local variable before the conditional. That cures the symptom, but it leaves a function in which stream reads, dictionary lookups and text formatting alternate, and that mixture is how the read came to hang on a lookup. I prefer to separate the two concerns, so that the reading function receives the `BitReader` and the movie version and has no dictionary to consult.

`EditTextRecord` is the boundary between the steps. It contains an `EditText::Field`, because most of the values go into the field just as they are read, and a second set of members for the box, margins and colour would only have to be copied over. Beside the field it holds what needs further work: the font id, the font class, the raw text and the two flags that decide about HTML and outlines.

The id and the class are `std::optional`, because their presence carries meaning. A font class replaces the family even when its string is empty, since the present code assigns `family` whenever `hasFontClass` is set. Testing for an empty string would change that case. The same applies to the id, where using 0 to mean absent would be an assumption about the format that I have no reason to make. This needs the `<optional>` header.

The order of precedence in `faceOf` has to match the present one. The movie's font supplies name, bold and italic, and then a font class overrides the name alone. A record with both therefore keeps the font's weight and slant under the class's name. An id that belongs to another kind of character still fails the dynamic cast and leaves `font` null.

The height needs care, because two different values are in use. `deviceFont` receives the height as read, possibly 0, while `f.height` is raised to at least 1 before `formatOf` copies it. I read the raw number into `f.height`, pass it to `deviceFont` and only then apply `std::max`. When neither font flag is set, the default of `Field::height` applies, which is the same `12 * kTwipsPerPixel` that the parser spells out today.

Two pieces of work are also repeated between the parser and `relaidOut`. Both replace CR LF and then CR by LF, and both end by calling `layOut` and constructing the object. The order of the replacements matters, since "a\r\nb" would gain an extra line break the other way round, so it belongs in one function with the reason beside it. `withLineFeeds` takes that role.

For the ending, `laidOut` replaces `layOut`. It fills the ink and also makes the `EditText`. The constructor requires a field whose ink is already built, and today each of the two paths has to remember that. When one function does both steps, neither path can construct the object without the layout. It returns a non-const pointer because `ParseResult` holds one, and `relaidOut` converts it to its const return type.

`formatOf` currently takes the family and two adjacent booleans, which are easy to swap. I group them in `TextFace` together with the movie's font. In `relaidOut` the face comes from the field's `QFont` and its `font` member is null, which is harmless, because the choice of outlines already travels in `f.outlines` and `formatOf` reads only name, weight and slant. The signature of `relaidOut` stays the same, so the calls in the clip code are unaffected.

The error path keeps its text. The check on `r.ok()` still follows the last read and still reports the id with ": cut short" and a null character. The font lookup now comes after that check, so a truncated record no longer touches the dictionary, and this has no effect on the result. The record without a dictionary can report a truncation differently, though, because two more bytes are consumed, as they should be.

A test should parse the example bytes with a null `dict` and expect height 240, opaque red and the text "Hi". The same bytes with an empty dictionary should give an identical field, which pins the independence directly. It is also worth checking a font together with a font class, where the name comes from the class and the weight from the font, and a text with CR LF sent once through the parser and once through `relaidOut`.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a text field record into an EditText whose text is already laid out, and
- * paints it. The parser reads the values in file order, builds formatted paragraphs from them and
- * has layOut fill the field's ink; drawing and measuring then work from that ink and the box
- * without going back to the text. A script's change takes the same last steps and yields a new
- * object. The constructor lays nothing out, so a Field must reach it with its ink built.
+ * paints it. The parser works in two steps: readRecord takes the values in file order and looks
+ * nothing up, then parseEditText finds the font, builds formatted paragraphs and has laidOut make
+ * the object. Drawing and measuring work from the ink and the box without going back to the text.
+ * A script's change takes the same last steps and yields a new object. The constructor lays
+ * nothing out, so a Field must reach it with its ink built; laidOut sees to that.
  */
 #include "swf/edittext.h"
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "swf/bitreader.h"
 #include "swf/dictionary.h"
@@ -54,21 +56,30 @@
 
 namespace {
 
-// Reads the paragraphs, the box, the margins and `outlines`, so these must be set first. A null
-// `outlines` selects the system fonts.
-void layOut(EditText::Field& f) {
+// The last step for a parsed field and a changed one alike: builds the ink and makes the object.
+// The layout reads the paragraphs, the box, the margins and `outlines`, so these must be set
+// first. A null `outlines` selects the system fonts.
+std::shared_ptr<EditText> laidOut(uint16_t id, EditText::Field f) {
     f.ink = f.outlines ? layoutWithOutlines(f, *f.outlines) : layoutWithSystemFont(f);
-}
+    return std::make_shared<EditText>(id, std::move(f));
+}
+
+// The face a field's text has where no tag asks for another.
+struct TextFace {
+    QString family;
+    bool bold = false, italic = false;
+    std::shared_ptr<const Font> font;  // the movie's font, if the record names one that exists
+};
 
 // Size and colour come from the field, so `height` and `color` must have their final values before
 // this is called.
-TextFormat formatOf(const EditText::Field& f, const QString& family, bool bold, bool italic) {
+TextFormat formatOf(const EditText::Field& f, const TextFace& face) {
     TextFormat format;
-    format.face = family;
+    format.face = face.family;
     format.size = f.height;
     format.color = f.color;
-    format.bold = bold;
-    format.italic = italic;
+    format.bold = face.bold;
+    format.italic = face.italic;
     return format;
 }
 
@@ -80,19 +91,23 @@
     return paragraph;
 }
 
+// The player breaks lines at CR; files and scripts carry CR, LF or both.
+QString withLineFeeds(QString text) {
+    // CR LF goes first: "a\r\nb\rc" becomes "a\nb\nc". The other way round, each CR LF would turn
+    // into two line breaks.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    return text;
+}
+
 }  // namespace
 
 // The field comes by value and the result is a new object, so whoever still holds the old one goes
 // on drawing the old text. `outlines` travels along in the field, which keeps the choice of font.
 std::shared_ptr<const EditText> EditText::relaidOut(uint16_t id, Field f) {
-    // CR LF goes first: "a\r\nb\rc" becomes "a\nb\nc". The other way round, each CR LF would turn
-    // into two line breaks.
-    f.text.replace("\r\n", "\n").replace('\r', '\n');
-    const QFont& font = f.font;
-    f.paragraphs = plainParagraphs(f.text, formatOf(f, font.family(), font.bold(), font.italic()),
-                                   paragraphOf(f));
-    layOut(f);
-    return std::make_shared<EditText>(id, std::move(f));
+    f.text = withLineFeeds(f.text);
+    const TextFace face{f.font.family(), f.font.bold(), f.font.italic(), nullptr};
+    f.paragraphs = plainParagraphs(f.text, formatOf(f, face), paragraphOf(f));
+    return laidOut(id, std::move(f));
 }
 
 QRectF EditText::inkBounds(const Field& f) {
@@ -140,37 +155,41 @@
     return path;
 }
 
+namespace {
+
+// What a record says, before the font is looked up and the text formatted.
+struct EditTextRecord {
+    uint16_t id = 0;
+    EditText::Field field;  // only the values taken over as read; no text, font or ink yet
+    std::optional<uint16_t> fontId;
+    std::optional<QString> fontClass;
+    QString text;  // as in the file, with its tags if `html` is set
+    bool html = false, useOutlines = false;
+};
+
 // Which values are present depends on the flags, and each one present must be read even if unused,
-// or those after it would be read from the wrong place.
-ParseResult parseEditText(std::span<const uint8_t> body, const ParseEnv& env) {
-    BitReader r(body);
-    uint16_t id = r.u16();
-    EditText::Field f;
+// or those after it would be read from the wrong place. Hence no dictionary here: what is read
+// must not depend on what an id leads to. The caller checks r.ok().
+EditTextRecord readRecord(BitReader& r, int swfVersion) {
+    EditTextRecord rec;
+    rec.id = r.u16();
+    EditText::Field& f = rec.field;
     f.bounds = r.rect();
     const unsigned first = r.u8(), second = r.u8();  // flag bytes, highest bit first
     const bool hasText = first & 0x80, hasColor = first & 0x04, hasMaxLength = first & 0x02,
                hasFont = first & 0x01;
-    const bool hasFontClass = second & 0x80, hasLayout = second & 0x20, html = second & 0x02;
+    const bool hasFontClass = second & 0x80, hasLayout = second & 0x20;
     f.wordWrap = first & 0x40;
     f.multiline = first & 0x20;
     f.password = first & 0x10;
     f.border = second & 0x08;
     f.autoSize = second & 0x40;
-    QString family;
-    bool bold = false, italic = false;
-    std::shared_ptr<const Font> font;
-    if (hasFont) {
-        // An id that belongs to another kind of character gives null, as does an unknown one; the
-        // family then stays empty unless a font class names it.
-        font = env.dict ? std::dynamic_pointer_cast<const Font>(env.dict->get(r.u16())) : nullptr;
-        if (font) {
-            family = font->data().name;
-            bold = font->data().bold;
-            italic = font->data().italic;
-        }
-    }
-    if (hasFontClass) family = decodeMovieText(r.cstring(), env.swfVersion);
-    int height = hasFont || hasFontClass ? r.u16() : 12 * kTwipsPerPixel;
+    rec.html = second & 0x02;
+    rec.useOutlines = second & 0x01;
+    if (hasFont) rec.fontId = r.u16();
+    if (hasFontClass) rec.fontClass = decodeMovieText(r.cstring(), swfVersion);
+    // Without either the field keeps its default height.
+    if (hasFont || hasFontClass) f.height = r.u16();
     if (hasColor) f.color = r.rgba();
     // The length limit is read just to step over it.
     if (hasMaxLength) r.u16();
@@ -185,28 +204,53 @@
         f.indent = r.u16();
         f.leading = r.s16();
     }
-    f.variable = decodeMovieText(r.cstring(), env.swfVersion);
-    QString text = hasText ? decodeMovieText(r.cstring(), env.swfVersion) : QString();
+    f.variable = decodeMovieText(r.cstring(), swfVersion);
+    if (hasText) rec.text = decodeMovieText(r.cstring(), swfVersion);
+    return rec;
+}
+
+// An id that belongs to another kind of character gives no font, as does an unknown one or a
+// missing dictionary; the family then stays empty unless a font class names it.
+TextFace faceOf(const EditTextRecord& rec, const Dictionary* dict) {
+    TextFace face;
+    if (rec.fontId && dict)
+        face.font = std::dynamic_pointer_cast<const Font>(dict->get(*rec.fontId));
+    if (face.font) {
+        face.family = face.font->data().name;
+        face.bold = face.font->data().bold;
+        face.italic = face.font->data().italic;
+    }
+    // The class replaces the name alone; weight and slant stay those of the font.
+    if (rec.fontClass) face.family = *rec.fontClass;
+    return face;
+}
+
+}  // namespace
+
+ParseResult parseEditText(std::span<const uint8_t> body, const ParseEnv& env) {
+    BitReader r(body);
+    EditTextRecord rec = readRecord(r, env.swfVersion);
     // One check after the last read, before any work goes into formats and layout.
-    if (!r.ok()) return {nullptr, "edit text " + std::to_string(id) + ": cut short"};
-    // The player breaks lines at CR; files carry CR, LF or both.
-    text.replace("\r\n", "\n").replace('\r', '\n');
-    f.font = deviceFont(family, bold, italic, height);
+    if (!r.ok()) return {nullptr, "edit text " + std::to_string(rec.id) + ": cut short"};
+    EditText::Field& f = rec.field;
+    const TextFace face = faceOf(rec, env.dict);
+    const QString text = withLineFeeds(rec.text);
+    // The system font is asked for at the height as read.
+    f.font = deviceFont(face.family, face.bold, face.italic, f.height);
     // At least 1, because the default tab distance in the outline layout is a multiple of the
     // run's size and is used as a divisor. Set before formatOf copies it.
-    f.height = std::max(1, height);
-    f.paragraphs = html ? parseHtmlText(text, formatOf(f, family, bold, italic), paragraphOf(f))
-                        : plainParagraphs(text, formatOf(f, family, bold, italic), paragraphOf(f));
+    f.height = std::max(1, f.height);
+    const TextFormat format = formatOf(f, face);
+    f.paragraphs = rec.html ? parseHtmlText(text, format, paragraphOf(f))
+                            : plainParagraphs(text, format, paragraphOf(f));
     f.text = paragraphsText(f.paragraphs);
     // The flag alone is not enough: without a font that has outlines the field falls back to a
     // system font of the same family name.
-    const bool useOutlines = second & 0x01;
+    if (rec.useOutlines && face.font && face.font->hasOutlines()) f.outlines = face.font;
     // Laid out once: the text never changes unless a script changes it, and outlines draw at
     // any size without the glyph images a system font would render for every size it is
     // shown at.
-    if (useOutlines && font && font->hasOutlines()) f.outlines = font;
-    layOut(f);
-    return {std::make_shared<EditText>(id, std::move(f)), {}};
+    return {laidOut(rec.id, std::move(f)), {}};
 }
 
 }  // namespace swf
